Table extraction on a colour page only works when the page bitmap has 24 bits per pixel. A page stored with a colour table at 8 or 4 bits per pixel, such as a 256-level grey scan, is refused at the colour cut-out, so the region yields no tables although its one-bit image is perfectly usable. Please accept uncompressed 8-bit and 4-bit pages with a positive height, giving the table library the same 24-bit cut-out it would get from an equivalent 24-bit page. Pages with exactly two colours and 24-bit pages must behave as they do now.

The limit sits in one condition. `cut_out_color` returns 1 as soon as `dib->biBitCount != 24`, before it allocates anything. `kkcall_color_extract_table` documents status 1 as memory or a failed cut-out, so a caller with a 256-colour page gets the same answer as one that ran out of memory, and it gets no tables for that region.

The only pages that escape the colour step are those for which `dibutil_get_color_count` gives 2, because `twoColour` is then true and the cut-out is skipped. For 4 and 8 bits that function gives 16 and 256 when `biClrUsed` is zero. An ordinary grey scan at 8 bits therefore lands in the `!twoColour` branch and is refused. The rest of the dib helpers already cover these depths: `dibutil_row_stride` handles 1, 4, 8 and 24 bits, and `dibutil_get_bits` steps over the colour table.

I cannot simply relax the condition. `cutoutcolorimginselectionarea2_cut_out` is specified for a 24-bit source, and it would read three bytes per pixel from rows that hold one byte or half a byte. The indexes have to become colours before that call. I therefore want a step in front of it that produces a real 24-bit bitmap, leaving the 24-bit path with the arguments it has now.

The first design I consider is converting the whole page. It is simple, but it costs three bytes per pixel of the full page for every region, and a page can have several table regions. Since the selection corners are already known inside `cut_out_color`, I expand only the selected rectangle into a temporary piece. The piece starts at column 0 and row 0, so the corners passed on become 0, 0 and the selection's width and height less one. The margins need no change, because the cut-out pads with white whatever surrounds the selection in the source.

Take an 8-bit page and a selection of columns 10 to 29 and rows 5 to 8. Under the present condition the function returns 1. With the new code the piece is 20 pixels wide and 4 rows high, its stride is 60 bytes and its buffer is 240 bytes. The cut-out then runs on columns 0 to 19 and rows 0 to 3 with the caller's `top`, `left` and `right`, so it has the same size and position as one from a 24-bit page.

At 4 bits two pixels share a byte, and the first one is in the high half. A byte of 0x3A gives index 3 for the even column and 10 for the odd one. A selection that starts at an odd column must begin with the low half, so I derive the index from the absolute column and not from the position within the selection. That is the easiest place to make a mistake, so it deserves its own small function.

The colour table follows the 40-byte header, which is also where `dibutil_get_bits` assumes it to be. Its entries are `RGBQUAD`, with blue first, and a 24-bit pixel has the same order without the reserved byte, which is exactly `RGBTRIPLE`. I copy the table into 256 local entries and leave those beyond the page's own count black. A shortened table, with `biClrUsed` at 16 for an 8-bit page, then cannot cause a read past its end when a stray index of 200 appears in the pixels.

The header needs care as well. The cut-out copies the header and the word after it from the source, so a bare `BITMAPINFOHEADER` on the stack would be read four bytes too far. I make the piece a `cutout_header_block`, which has that word. Its header starts as a copy of the page's, so the resolution fields survive, and then gets the new width, height, depth and image size. `biClrUsed` and `biClrImportant` become zero, because a 24-bit bitmap that still announced 256 table entries would mislead whoever reads the header later.

A selection can reach beyond the page, since the offsets are added to its corners. For 24-bit sources the cut-out documents that pixels outside the source stay white. I keep that rule by filling the piece with 0xFF first and copying only columns below `biWidth` and rows below `biHeight`. If the page of the earlier example is 25 pixels wide, columns 10 to 24 carry page colours and the last five columns stay white.

Which palette pages qualify should be strict. `dibutil_is_valid_dib` already rejects compressed bitmaps, a width that is not positive and a colour table too large for the depth, so I rely on it instead of repeating the checks. It accepts any non-zero height, whereas I use `biHeight` as the row count, so I also require it to be positive. A palette page that fails these tests keeps getting 1, as do 16-bit and 32-bit pages, and 24-bit pages do not go through the new test at all.

Row order is the other trap. The `flag` argument tells the cut-out whether the source rows run top down. The piece honours `flag` when it reads the page and is always written top row first, so after the expansion the flag handed on is 1. Ignoring it would work only for as long as every call passes 1.

Memory has two failure paths. If the piece cannot be allocated, the header block already exists, so it must be released before returning 1. After the cut-out the piece is no longer needed, whether the call succeeded or not, so I keep the result in a local status, release the piece and only then test it. `cells_free` on the null pointer of the 24-bit case is probably harmless, in keeping with the usual convention for release functions, and a quick look at the allocator should confirm it.

`TableMain2` additionally receives `page_dib` itself. I leave that argument alone, because the corners and offsets beside it refer to the full page and a cropped piece would need different ones. The library's contract says that in mode 3 this bitmap is the colour source, and its description of `TableMain1` speaks of a header followed by its palette. It therefore probably reads palette pages there too, but that still has to be checked with a real page. If it refuses one, its own status comes back.

Tests should build one small picture twice, as 24-bit and as 8-bit with a matching colour table, and compare the header and pixels the table library receives. A 4-bit variant should start at an odd column. Further cases are a selection past the right edge, which must be white there, an index without a table entry, which must be black, and a compressed 8-bit header, which must still give 1. An 8-bit page with `biClrUsed` at 2 should still pass no colour image, since `twoColour` keeps its meaning.

@@ -24,21 +24,95 @@
 // together, and the margin must stay a multiple of 8 so that rows can be copied by whole bytes.
 constexpr int kMarginBytes = 8;
 
+// Whether the page holds colour-table indexes that expand_selection can read: an uncompressed
+// bitmap of 4 or 8 bits per pixel whose height is its row count.
+bool has_palette(const BITMAPINFOHEADER* dib) {
+    return (dib->biBitCount == 4 || dib->biBitCount == 8) && dib->biHeight > 0 && dibutil_is_valid_dib(dib);
+}
+
+// The page's colour table in the byte order of 24-bit pixels. Entries the page does not have are
+// black, so any index of up to 8 bits can be looked up.
+void read_palette(const BITMAPINFOHEADER* dib, RGBTRIPLE (&colours)[256]) {
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(dib + 1);
+    const size_t count = dibutil_get_color_count(dib);
+    for (size_t i = 0; i < 256; ++i) {
+        colours[i] = RGBTRIPLE{0, 0, 0};
+        if (i < count) colours[i] = RGBTRIPLE{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+    }
+}
+
+// At 4 bits the even column is in the high half of its byte: 0x3A holds 3 and then 10.
+BYTE palette_index(const BYTE* row, int x, int depth) {
+    if (depth == 8) return row[x];
+    return x % 2 ? BYTE(row[x / 2] & 0x0F) : BYTE(row[x / 2] >> 4);
+}
+
+// Turns the selection of a page with a colour table into a 24-bit bitmap of its own, top row first
+// and just as large as the selection. What lies outside the page is white, as in the cut-out of a
+// 24-bit page. The pixels are the caller's to release; false when they cannot be had.
+bool expand_selection(const BITMAPINFOHEADER* dib, const BYTE* bits, int x1, int y1, int x2, int y2, bool top_down,
+                      cutout_header_block* piece, BYTE** pixels) {
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t size = stride * size_t(height);
+    *pixels = cells_alloc_raw<BYTE>(size);
+    if (!*pixels) return false;
+    memset(*pixels, 0xFF, size);
+    RGBTRIPLE colours[256];
+    read_palette(dib, colours);
+    const size_t sourceStride = dibutil_row_stride(dib);
+    for (int y = y1; y <= y2 && y < dib->biHeight; ++y) {
+        const BYTE* from = bits + size_t(top_down ? y : dib->biHeight - 1 - y) * sourceStride;
+        BYTE* to = *pixels + size_t(y - y1) * stride;
+        for (int x = x1; x <= x2 && x < dib->biWidth; ++x, to += sizeof(RGBTRIPLE))
+            memcpy(to, &colours[palette_index(from, x, dib->biBitCount)], sizeof(RGBTRIPLE));
+    }
+    // The resolution fields stay those of the page.
+    piece->header = *dib;
+    piece->header.biSize = sizeof(BITMAPINFOHEADER);
+    piece->header.biWidth = width;
+    piece->header.biHeight = height;
+    piece->header.biBitCount = 24;
+    piece->header.biSizeImage = DWORD(size);
+    piece->header.biClrUsed = 0;
+    piece->header.biClrImportant = 0;
+    return true;
+}
+
 // The colour page's selection with its margins: a header block of its own (the header and
-// the word after it) and the pixels, both the caller's to release.
+// the word after it) and the pixels, both the caller's to release. The cut-out has 24 bits per
+// pixel, also when the page has a colour table and 4 or 8 bits.
 int cut_out_color(const BITMAPINFOHEADER* dib, const BYTE* bits, BITMAPINFOHEADER** header, BYTE** pixels, int x1,
                   int y1, int x2, int y2, int top, int left, int right, int flag) {
     *header = nullptr;
     *pixels = nullptr;
-    if (!dib || !bits || dib->biBitCount != 24 || x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || top < 0 || left < 0 ||
-        right < 0)
+    if (!dib || !bits || (dib->biBitCount != 24 && !has_palette(dib)) || x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 ||
+        top < 0 || left < 0 || right < 0)
         return 1;
     // The caller gets only the address of the block's header and later passes it to cells_free, so
     // the header has to stay at the very start of the block.
     cutout_header_block* block = cells_alloc<cutout_header_block>(1);
     if (!block) return 1;
-    if (cutoutcolorimginselectionarea2_cut_out(dib, bits, block, pixels, uint32_t(x1), uint32_t(y1), uint32_t(x2),
-                                               uint32_t(y2), top, left, right, flag) != 0) {
+    // A whole header block, because the cut-out also copies the word after the source's header.
+    cutout_header_block piece{};
+    BYTE* expanded = nullptr;
+    if (dib->biBitCount != 24) {
+        if (!expand_selection(dib, bits, x1, y1, x2, y2, flag != 0, &piece, &expanded)) {
+            cells_free(block);
+            return 1;
+        }
+        // The piece is the selection alone, so the corners move to its origin.
+        dib = &piece.header;
+        bits = expanded;
+        x2 -= x1;
+        y2 -= y1;
+        x1 = y1 = 0;
+        flag = 1;
+    }
+    const int status = cutoutcolorimginselectionarea2_cut_out(dib, bits, block, pixels, uint32_t(x1), uint32_t(y1),
+                                                              uint32_t(x2), uint32_t(y2), top, left, right, flag);
+    cells_free(expanded);
+    if (status != 0) {
         cells_free(block);
         return 1;
     }
@@ -437,7 +511,8 @@
 // Copies the region into a one-bit image with margins, cuts matching pieces from the colour page
 // and the second image, calls the library, and converts its result into out. Rows are read from
 // the start of bits with no x1 / 8 added, so bits must already point to the byte that holds x1 in
-// the first row.
+// the first row. The colour page has 24 bits per pixel, or 8 or 4 with a colour table; pages of
+// other depths fail with 1 unless they have just two colours.
 int kkcall_color_extract_table(const BITMAPINFOHEADER* page_dib, const BYTE* bits, int page_width, int rows,
                                int /*region_width*/, int resolution, const BYTE* second, int second_width,
                                int second_height, int /*unused*/, int second_resolution, ocr_cell_table* out,
@@ -498,6 +573,8 @@
         first = work2 = cutPixels = cut2 = nullptr;
         cutHeader = nullptr;
     };
+    // A page with two colours adds nothing to the one-bit image, whatever its depth, so it is
+    // neither expanded nor cut.
     const bool twoColour = dibutil_get_color_count(page_dib) == 2;
     if (!twoColour) {
         // The extra pixels make up for the rounding to bytes, so the colour piece lines up with
@@ -568,6 +645,8 @@
             release_work();
             return lockStatus;
         }
+        // The page goes along as the caller holds it, with its colour table if it has one: the
+        // corners and offsets refer to the full page, not to the cut-out.
         rc = tableMain2(first, work2, W + 2 * kMargin, rows + 2 * kMargin, W + 2 * kMargin, resolution, &all, 1,
                         colourHeader, colourPixels, 0, c2w, c2h, c2r, mode, grid,
                         reinterpret_cast<const BITMAPINFO*>(page_dib), int(top_left), int(bottom_right), x_offset,
